The year of a song is lost when its file carries an ID3v2.4 tag. Such a tag normally has its date in TDRC and has no TYER, but we take the ID3v2 year from TYER alone, so the year column keeps the ID3v1 value or stays empty. When TYER is missing or empty, the year should come from the start of TDRC, as four digits without month, day or time. A TDRC that does not begin with a four-digit year should leave the column alone. A non-empty TYER still wins. Both Add Music and Sync Music should get this year.

The ID3v2 part of chooseTagColumns lays frame texts over what the ID3v1 tag already gave. The year goes through the replace lambda with v2.GetUnicodeText("TYER") and nothing else. The lambda writes the column only when the text is not empty, so a tag without TYER leaves the year exactly as the ID3v1 step left it.

That is right for ID3v2.3, where TYER is the year frame. ID3v2.4 dropped TYER and put TDRC, the recording time, in its place. TID3v2Tag reads version 2.4 as well, and it answers empty text for a frame that is not there. A properly written 2.4 tag therefore looks as if it had no year, although the year is in the file.

Take a file with only a 2.4 tag whose TDRC is "2004-05-12". Today GetUnicodeText("TYER") gives an empty string, replace does nothing, and the year column stays empty. With the new lookup the empty TYER leads to TDRC, its first four digits are taken, and the column becomes "2004". If the same file also has an ID3v1 tag with the year "1999", the present result is "1999" and the new one is "2004". That matches the rule for the other frames that go through replace: a non-empty ID3v2 text goes over the ID3v1 field.

The simplest repair would be to pass the TDRC text straight to replace. That is not good enough, because TDRC is a timestamp and not a year. YearWidth is 10, so "2004-05-12T10:30:00" would be cut to "2004-05-12", and the column would hold a year for some songs and a date for others. The year has to be taken out of the timestamp before the width cut, which then has nothing left to shorten.

I also don't want to choose the frame by MajorVersion. Taggers do not always keep to the frames of the version they declare, so a 2.4 tag may still carry TYER and a 2.3 tag may carry TDRC. Asking for TYER first and for TDRC only when TYER is empty handles these mixtures without a version test. It also keeps today's result for a tag that has a non-empty TYER, including one that has both frames with different years.

The timestamp needs a small check, since the frame content is whatever a tagger wrote. The ID3v2.4 form starts with four digits and may go on with a hyphen and the month. I accept a text that starts with exactly four digits and give an empty string for anything else, such as "May 2004", "98" or "20040512". The last one is probably a compact date, but a run of more than four digits does not follow the format, and I would rather keep the ID3v1 year than guess. Because replace already ignores empty text, a rejected TDRC needs no special handling where the year is set.

I don't go further than the year itself. The rest of the timestamp is not validated, so "2004-99" still gives "2004", which is harmless because only the year is shown. The digit test compares against u'0' and u'9' directly rather than calling a locale-dependent classification function, because the text is UTF-16 and only ASCII digits are valid in this format.

The code splits into two steps: yearOfTimestamp works on text alone, and id3v2Year decides which frame is asked. Both belong in the anonymous namespace beside twoDigits, since no other file needs them. std::all_of requires the algorithm header. The comment at the top of the file should say where the ID3v2 year comes from, and the one inside replace should say that a TDRC without a year also keeps the ID3v1 value.

The year is not governed by any SongPolicy member, so the change reaches both importPolicy and mp3SyncPolicy. Sync Music will therefore pass on a year for files where it had none or had the ID3v1 one. I think that is correct, because it already takes TYER from the same tag. The comment on chooseTagColumns in the header lists TYER among the frames and stays true, though it could mention TDRC the next time that header is touched.

Tests should pin down a 2.4 tag with TDRC "2004-05-12" and no TYER, giving "2004", once without an ID3v1 tag and once over an ID3v1 year of "1999". A tag with TYER "2001" and TDRC "2004" should still give "2001". A TDRC of "May 2004" or "20040512" should leave the ID3v1 year in place, and a bare "2004" should be taken whole. It still has to be checked whether an existing fixture carries TDRC without TYER, because its expected year would then change.

@@ -1,10 +1,12 @@
 /*
  * Turns an MPEG file's ID3 tags into a song's text columns: ID3v1 fields first, then non-empty
  * ID3v2 frames over them, each cut to its column width. SongPolicy decides whether genre and ID3v2
- * album are taken and when the play time is filled.
+ * album are taken and when the play time is filled. The ID3v2 year is the TYER text or, when that is
+ * empty, the year of the TDRC timestamp, which ID3v2.4 has in its place.
  */
 #include "tag_columns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "id3v2_text.h"
@@ -23,6 +25,38 @@
         text.push_back(u'0');
     text.append(digits.begin(), digits.end());
     return text;
+}
+
+// The digits of the year that starts an ID3v2.4 timestamp.
+constexpr std::size_t TimestampYearDigits = 4;
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The year of an ID3v2.4 timestamp, which is "yyyy" alone or goes on with month, day and time:
+// "2004-05-12" gives "2004". A text that does not start with exactly four digits, such as
+// "May 2004", gives an empty text.
+std::u16string yearOfTimestamp(std::u16string_view timestamp)
+{
+    const std::u16string_view year = timestamp.substr(0, TimestampYearDigits);
+    if (year.size() < TimestampYearDigits || !std::all_of(year.begin(), year.end(), isDigit))
+        return {};
+    // A longer run of digits, such as "20040512", is not the timestamp format: no guess is made.
+    if (timestamp.size() > TimestampYearDigits && isDigit(timestamp[TimestampYearDigits]))
+        return {};
+    return std::u16string(year);
+}
+
+// The year an ID3v2 tag gives; empty when it gives none. The frames decide, not the tag's version,
+// since a tag may carry the year frame of another version.
+std::u16string id3v2Year(id3::TID3v2Tag& tag)
+{
+    std::u16string year = tag.GetUnicodeText("TYER");
+    if (year.empty())
+        year = yearOfTimestamp(tag.GetUnicodeText("TDRC"));
+    return year;
 }
 
 }  // namespace
@@ -74,12 +108,14 @@
     }
     if (file.HasID3v2()) {
         const auto replace = [](std::u16string& column, const std::u16string& text, std::size_t width) {
-            // An empty ID3v2 frame keeps the ID3v1 value; the artist never comes from ID3v2.
+            // An empty ID3v2 frame, or a TDRC without a year, keeps the ID3v1 value; the artist never
+            // comes from ID3v2.
             if (!text.empty())
                 column = cutToWidth(text, width);
         };
         replace(song.title, v2.GetUnicodeText("TIT2"), TitleWidth);
-        replace(song.year, v2.GetUnicodeText("TYER"), YearWidth);
+        // Only the year of a TDRC is taken: its date would fit the column's width as well.
+        replace(song.year, id3v2Year(v2), YearWidth);
         if (policy.genre)
             replace(song.genre, id3::ExpandContentType(v2.GetUnicodeText("TCON")), GenreWidth);
         if (policy.albumFromID3v2)
